When an overlay closing check fails in these tests, the output says little about what is still open. A wrong layer count gives two numbers, and overlays have empty route names, so a leftover box looks like a leftover dialog. Failures of the one-second closing limit, of the tap beside a result box, and of the hide sequences should describe the open layers. The hide sequences should also show what each step left behind. A misspelt step there should fail by name instead of silently hiding, and the tap test should notice if the wrong layer closed.

These checks all ask the same question: which layers are open now. Their failures answer it poorly. In the one-second test, QVERIFY on isDialogOpen only reports that the expression was false, or that its negation was. In the tap and hide tests, QCOMPARE on layerCount prints two numbers. If a run leaves one layer where none was expected, the reader still has to work out whether a result box or a confirmation dialog survived, and usually needs a debugger for it.

The stack's names alone would not settle it. Layers opened without a name have an empty one, so a box and a dialog are indistinguishable there. I therefore want one description that combines the layer count and the stack with the number of ResultBox and PurpleButtonCustomDialog widgets in the window. For a page with one confirmation dialog over it, it reads "1 layer(s) over the page, stack [/, (unnamed)]; result boxes: 0, confirmation dialogs: 1". I call it describeLayers and put it beside openConfirmation, since it knows about the dialog type this file opens. The shared fixture is used more widely and should not depend on that type.

QVERIFY2 is the natural carrier, because it prints a message only when the check fails and leaves passing runs quiet. Logging the stack on every run would bury the useful line in output nobody needs. A QCOMPARE turned into a QVERIFY2 loses its automatic actual and expected values, so the message has to supply them. For the layer counts, the expected number is written out and the actual one comes from the description.

The tap test has a gap beyond its wording. Two layers are open before the tap beside the box, and the only check straight after it is that one remains. That holds if the box closed, as it should, but it would hold just as well if the dialog underneath had closed and the box had stayed. The count is 1 in both cases. I add a check that the dialog is still alive at that point, before the clock moves, so a wrong close is blamed on the tap and not on the timer that the two-second advance is meant to test. A tap that closes only the top layer satisfies it.

The hide sequences need more than a final snapshot. With the steps "show hide dialog hide" and one layer expected, a failure today could say that zero layers are left, without saying whether the second hide took the dialog or the dialog never opened. Recording the description after every step shows it directly: the entry for "dialog" has one layer and the last "hide" has none. The description is taken after settle, because that call runs deferred deletions, and widgets of a closed layer could otherwise still be counted.

The same loop treats any word other than "dialog" or "show" as a hide, and its comment admits that. With "show hied" and zero layers expected, the present code calls the hide function for "hied" and the row passes, although its text is wrong. With "hide" matched explicitly, the same row stops with the message unknown step "hied". An extra space would fail too, since split yields an empty word. The data rows must therefore use just these three words, separated by single spaces, which they should already do. The comment about misspelt steps becomes false and has to change with the code.

The second check after the loop compares whether the dialog is alive with whether the row opened one. I keep that comparison and its reason, and let its message say "alive" or "gone" followed by the same history. The expected value is simply the opposite of the one printed, so it needs no separate mention.

In the one-second test, the clock steps of 999 ms and 1 ms stay as they are, and so do both conditions. The messages say which side of the limit was missed: closed before 1000 ms, or still open at 1000 ms. Both clock steps go through the fixture's advance, which settles events itself, so the counts there are reliable too. No product behaviour is involved, and the existing rows should pass as before.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The open layers in words, for the message of a failed check. Overlays opened without a name look
+// alike in the stack, so the boxes and confirmation dialogs in the window are counted as well. Call
+// it once events have settled, or widgets of a closed layer may still be counted.
+QString describeLayers(const KitFixture &f)
+{
+    QStringList names;
+    for (const QString &name : f.navigator.stack())
+        names << (name.isEmpty() ? QString("(unnamed)") : name);
+    return QString("%1 layer(s) over the page, stack [%2]; result boxes: %3, confirmation dialogs: %4")
+        .arg(f.layerCount())
+        .arg(names.join(", "))
+        .arg(f.host.findChildren<ResultBox *>().size())
+        .arg(f.host.findChildren<PurpleButtonCustomDialog *>().size());
+}
+
 // The unnamed parameter makes the caller have a fixture, and so a navigator to show the dialog on.
 // The returned entry may die with its layer, so callers that look at it later keep it in a
 // QPointer.
@@ -71,9 +86,9 @@
         // Stops 1 ms before the limit, so the two steps together prove that the overlay closes at
         // 1000 ms and not earlier.
         f.advance(999ms);
-        QVERIFY(f.overlay().isDialogOpen());
+        QVERIFY2(f.overlay().isDialogOpen(), qPrintable("closed before 1000 ms: " + describeLayers(f)));
         f.advance(1ms);
-        QVERIFY(!f.overlay().isDialogOpen());
+        QVERIFY2(!f.overlay().isDialogOpen(), qPrintable("still open at 1000 ms: " + describeLayers(f)));
         QVERIFY(result.isDone());
     }
 
@@ -114,7 +129,10 @@
         // A corner of the window, away from the box. Only the top layer may close; the
         // confirmation dialog under it must stay.
         f.tapWindowAt(QPoint(5, 5));
-        QCOMPARE(f.layerCount(), 1);
+        QVERIFY2(f.layerCount() == 1, qPrintable("expected 1 layer after the tap: " + describeLayers(f)));
+        // One layer is left whichever of the two closed, so the count alone doesn't show that it
+        // was the box.
+        QVERIFY2(dialog, qPrintable("the tap closed the dialog: " + describeLayers(f)));
         // The cancelled timer closes nothing else a second later.
         f.advance(2s);
         // A timer that closed whatever is topmost would have taken this dialog, now that the box
@@ -173,8 +191,10 @@
         QFETCH(int, layersLeft);
         KitFixture f;
         QPointer<OverlayEntry> dialog;
-        // Steps are words carried out in order. A word other than dialog or show counts as hide,
-        // so a misspelt step would hide too.
+        // Each step with the layers it left, so that a failed check shows where the run went wrong.
+        QStringList history;
+        // Steps are words carried out in order. A word other than dialog, show or hide fails the
+        // row, so a misspelt step can't pass for another.
         for (const QString &step : steps.split(' ')) {
             if (step == "dialog")
                 dialog = openConfirmation(f);
@@ -182,16 +202,22 @@
                 showAnimatedContainerWithTextGenerating("Loading\ntasks\nfrom tech map");
             else if (step == "show")
                 showLoadingContainer();
-            else if (generating)
+            else if (step == "hide" && generating)
                 hideAnimatedContainerWithTextGenerating();
+            else if (step == "hide")
+                hideLoadingDialog();
             else
-                hideLoadingDialog();
+                QFAIL(qPrintable(QString("unknown step \"%1\"").arg(step)));
             widget_helpers::settle();
+            history << QString("%1: %2").arg(step, describeLayers(f));
         }
-        QCOMPARE(f.layerCount(), layersLeft);
+        const QString ran = history.join("\n  ");
+        QVERIFY2(f.layerCount() == layersLeft,
+                 qPrintable(QString("expected %1 layer(s) after\n  %2").arg(layersLeft).arg(ran)));
         // The layer count can't tell a dialog from a leftover box. The dialog must be alive
         // exactly when the row opened one.
-        QCOMPARE(bool(dialog), steps.contains("dialog"));
+        QVERIFY2(bool(dialog) == steps.contains("dialog"),
+                 qPrintable(QString("the dialog is %1 after\n  %2").arg(QString(dialog ? "alive" : "gone"), ran)));
     }
 
     void theGeneratingOverlayWaitsForItsHideAndTakesNoTap()
